Closing the window of remembered expressions should cost no write to the archive when its list ends up as it started. The tests don't protect that saving today: the case that closes an unchanged list only counts the questions asked, so a silent rewrite of the same archive would pass. I'd like the tests to fail if such a close rewrites the archive, both for a list nobody touched and for one whose entry is moved and then put back. They should also show that a confirmed change is still detected as a write.

The path that matters here is closing the list window with Command1. Most closes probably change nothing, because the window is also used just to pick an expression for the tape, so the cheap outcome is the one to protect: no question and no write over the archive. The contract in MemoCalc.h already promises this. The list goes into a scratch file, is compared with "MemoCalc", and is copied over it only when the user agrees. What is missing is a test that notices if the cheap path stops being cheap.

The block marked "Unchanged: no question." opens the window, clicks Command1 and then checks that Prova().messaggi still has size 2. That proves no further question was asked, but it says nothing about the disk. If ChiudeMemoCalc started copying the scratch file over the archive on every unchanged close, the count would still be 2 and the test would still pass. Comparing contents would not help either, because an unchanged list written back gives the same bytes.

So the tests need evidence of the write itself, and the modification time provides it. Comparing the times before and after the close would be fragile: the two moments can fall within the same tick of a coarse file system clock, and a rewrite would then look like no rewrite. Sleeping between them would make the suite slower, which is a poor trade in a change about wasted work. Instead I give the archive a date far in the past, noon on 1 January 2001, and afterwards ask whether it still has that date. Any real write moves it to the present, so no waiting is needed. The time has whole, even seconds, so file systems that store times coarsely should keep it exactly.

Three small helpers beside ScriveByte carry this, one of them, DataVecchia, just giving the old date. Invecchia sets the old date, and Riscritto reports whether the date has changed. Invecchia opens the file with ExistingOnly, so a missing archive fails the assertion instead of being created empty. It returns void for the same reason as ScriveByte, since ASSERT_TRUE needs a plain return. If it fails, the later check fails too, because the date is not the old one. Riscritto builds a new QFileInfo on each call, so it never answers from cached data, and a vanished file also counts as changed because its date is invalid.

In the existing case I age the archive just before the last ApreLista and check it after Command1. Suppose closing silently rewrote the file. Under the present lines the count is 2 and the test passes; under the new ones the date moves from 2001 to today, Riscritto returns true and the test fails. With the behaviour MemoCalc.h describes, the date stays and both checks pass.

The second situation is a list that is edited and then restored. With "LxH\r\n(a+b)x2\r\n" on disk, moving row 1 up gives "(a+b)x2", "LxH", and cmdDown brings back "LxH", "(a+b)x2". Because ChiudeMemoCalc receives the list but no record of the moves, and compares it with the file, this close should count as unchanged: no message and the old date intact. A future shortcut based on a "something was clicked" flag would ask needlessly here, and the new case would catch it.

A check that something did not happen is only worth having if it can fail. The same new case therefore repeats the move, leaves it in place and answers Yes. The archive must then hold "(a+b)x2\r\nLxH\r\n" and Riscritto must return true. This shows that the date check does see a real save, so the negative checks are not passing by accident.

I leave the scratch file out of the new checks. The contract says the list is written there for the comparison, so that write is part of the design, and what I want to pin down is the archive alone. I also assume that the selection follows an entry from row 1 to row 0, so that cmdDown acts on the same entry; the check on the list after cmdDown would reveal it if that were wrong. The only new include is QDateTime, and no existing check is weakened.

@@ -14,6 +14,7 @@
 #include "core/Cartelle.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -39,6 +40,25 @@
     QFile f(percorso);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(byte);
+}
+
+QDateTime DataVecchia()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// Gives the file an old date, so that a later write shows even when it leaves the same bytes.
+void Invecchia(const QString& percorso)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(DataVecchia(), QFileDevice::FileModificationTime));
+}
+
+// True when the file no longer has the date set by Invecchia().
+bool Riscritto(const QString& percorso)
+{
+    return QFileInfo(percorso).lastModified() != DataVecchia();
 }
 
 } // namespace
@@ -138,9 +158,11 @@
     EXPECT_EQ(Contenuto(PercorsoMemoCalc()), originale + "Lx2\r\n");
     EXPECT_FALSE(QFileInfo::exists(PercorsoScratchMemoCalc()));
 
-    // Unchanged: no question.
-    ApreLista();
-    Clic(lista.get(), QStringLiteral("Command1"));
+    // Unchanged: no question, and no write of the same bytes either.
+    Invecchia(PercorsoMemoCalc());
+    ApreLista();
+    Clic(lista.get(), QStringLiteral("Command1"));
+    EXPECT_FALSE(Riscritto(PercorsoMemoCalc()));
     // The two messages are the earlier questions, one answered No and one Yes.
     EXPECT_EQ(Prova().messaggi.size(), 2);
 }
@@ -162,6 +184,30 @@
     // Saving a list that holds just the empty entry removes the archive instead of leaving an
     // empty file.
     EXPECT_FALSE(QFileInfo::exists(PercorsoMemoCalc()));
+}
+
+TEST_F(Espressioni, ListaRimessaInOrdineNonRiscriveLArchivio)
+{
+    ScriveByte(PercorsoMemoCalc(), "LxH\r\n(a+b)x2\r\n");
+    Invecchia(PercorsoMemoCalc());
+    ApreLista();
+    Voci()->setCurrentRow(1);
+    Clic(lista.get(), QStringLiteral("cmdUp"));
+    EXPECT_EQ(lista->Espressioni(), (QStringList{"(a+b)x2", "LxH"}));
+    Clic(lista.get(), QStringLiteral("cmdDown"));
+    EXPECT_EQ(lista->Espressioni(), (QStringList{"LxH", "(a+b)x2"}));
+    Clic(lista.get(), QStringLiteral("Command1"));
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+    EXPECT_FALSE(Riscritto(PercorsoMemoCalc()));
+
+    // The same move left in place and confirmed: the date must show this write.
+    ApreLista();
+    Voci()->setCurrentRow(1);
+    Clic(lista.get(), QStringLiteral("cmdUp"));
+    Prova().risposte = {QMessageBox::Yes};
+    Clic(lista.get(), QStringLiteral("Command1"));
+    EXPECT_EQ(Contenuto(PercorsoMemoCalc()), QByteArray("(a+b)x2\r\nLxH\r\n"));
+    EXPECT_TRUE(Riscritto(PercorsoMemoCalc()));
 }
 
 TEST_F(Espressioni, ArchivioIlleggibileNonVieneToccato)
